The word index tests say nothing about text that contains no word. Query terms such as a lone "-" or "*", or a bare fraction sign, should have no effect on what the other terms find. A recipe made only of punctuation should still turn up when a query just excludes a word. Please pin both down, so that a regression cannot silently hide recipes from a search.

The table in QueriesAnswerInNameOrder ends with "brul*", an ordinary prefix query that has a word in it. The folding rules in recipe_words.hpp also cover terms that fold to no word at all: "*", "-" and the fraction sign are dropped. That rule is easy to break in a way that looks harmless. If a lone "-" attached itself to the next term, "- cinnamon" would answer with "Cherry Clafoutis", the one seeded recipe without cinnamon, instead of "apple pie" and "Caf\x82 Brulot". If "-*" were kept as an exclusion with an empty prefix, it would exclude any recipe that holds a word, and the search would come back empty.

I put these queries into the existing table, because it already pairs a query with its names in order, and the loop prints the query when one fails. The expected answers follow from dropping the empty term: "cinnamon *", "- cinnamon" and "\xAB cinnamon -*" each behave as plain "cinnamon", and "-cinnamon -\xAB" behaves as "-cinnamon". The byte \xAB is the one-half sign in code page 437, which the folding rules treat as a separator. Each of these queries keeps one term with a real word, so the cases test the dropping itself and not what an entirely empty query means.

The same gap exists on the recipe side. A recipe named "***", with a fraction sign and dashes as ingredients and dots as instructions, gives the companion index no entries. No lookup by word can reach it, yet it satisfies "-cinnamon", because find_recipes takes every recipe as a candidate when all terms are exclusions. An implementation that gathered those candidates from the word index would lose this recipe without reporting any code. This needs its own test, since adding the recipe to seed would change the expected names of other tests.

The test compares the index before and after the add, and the two sets must be equal. "-cinnamon" then gives "***" followed by "Cherry Clafoutis", because the asterisk sorts below the capital letters of the name key. The baking time that fill writes, "40 minutes", does not matter here, because it is not searched. The name itself is not blank, so the recipe is in the name index and load can find it by name.

Going from no entries to some and back is also worth pinning down, because one side of the change is then an empty list. Setting the second ingredient to "leek" must add exactly one entry and make "leek" find "***". Putting the dashes back must restore the seeded set and leave "leek" with no answer. I load the recipe again before the second change, because a search leaves its own last recipe in the buffers. A close and reopen at the end checks that the checkpointed index still equals the seeded one and that the exclusion query still finds the recipe.

@@ -193,6 +193,11 @@
       {"-nothing", {"apple pie", "Caf\x82 Brulot", "Cherry Clafoutis"}},
       {"cinnamon pastry eggs", {}},
       {"brul*", {"Caf\x82 Brulot"}},
+      // Terms that fold to no word (\xAB is the one-half sign) are dropped; the others stand.
+      {"cinnamon *", {"apple pie", "Caf\x82 Brulot"}},
+      {"- cinnamon", {"apple pie", "Caf\x82 Brulot"}},
+      {"\xAB cinnamon -*", {"apple pie", "Caf\x82 Brulot"}},
+      {"-cinnamon -\xAB", {"Cherry Clafoutis"}},
   };
   for (const auto& c : cases) EXPECT_EQ(search(rf, c.query), c.names) << c.query;
 }
@@ -230,6 +235,36 @@
   EXPECT_EQ(search(rf, "strawberryjamroll"), (std::vector<std::string>{"Pudding"}));
   EXPECT_EQ(search(rf, "strawberryjam"), (std::vector<std::string>{}));
   EXPECT_EQ(search(rf, "strawberryjamt*"), (std::vector<std::string>{"Tart"}));
+}
+
+// A recipe whose text folds to no word has no entry in the word index; a query of exclusions
+// alone finds it all the same. A change that gives it a word adds that entry, and one that takes
+// the word away leaves the index as it was.
+TEST_F(WordIndex, ARecipeWithoutWordsIsFoundByExclusions) {
+  RecipeFile rf(kDir, fs_);
+  seed(rf);
+  KeyedFile& f = rf.file();
+  const std::set<std::string> seeded = index_entries(rf);
+  const std::vector<std::string> without_cinnamon = {"***", "Cherry Clafoutis"};
+  fill(rf, "***", {"\xAB", "- * -"}, "...");
+  ASSERT_EQ(f.add_record(), 0);
+  EXPECT_EQ(index_entries(rf), seeded);
+  EXPECT_EQ(search(rf, "-cinnamon"), without_cinnamon);
+
+  load(rf, "***");
+  set(rf.ingredient(2), "leek");
+  ASSERT_EQ(f.put_record(), 0);
+  EXPECT_EQ(index_entries(rf).size(), seeded.size() + 1);
+  EXPECT_EQ(search(rf, "leek"), (std::vector<std::string>{"***"}));
+
+  load(rf, "***");
+  set(rf.ingredient(2), "- * -");
+  ASSERT_EQ(f.put_record(), 0);
+  EXPECT_TRUE(search(rf, "leek").empty());
+  ASSERT_EQ(f.close_file(), 0);
+  ASSERT_EQ(f.open_file(), 0);
+  EXPECT_EQ(index_entries(rf), seeded);
+  EXPECT_EQ(search(rf, "-cinnamon"), without_cinnamon);
 }
 
 TEST_F(WordIndex, BatchesJournalAndBulk) {
